When the host answers a certificate request with a chain of zero octets, or with only blanks and line ends, `set_stir_certificate` treats it as a fetched certificate and tries to verify the caller with it. Such an answer is what a host gets from a certificate server that replies with an empty body, so in substance the fetch has failed. The call should then get the same verdict as when the host passes no chain, namely that the certificate is unavailable. Answers holding any other octet should be verified exactly as they are today.

`set_stir_certificate` chooses between two outcomes by looking at whether `chain` is engaged. If it is `std::nullopt`, the call goes to `verify_caller` with `VerificationFailure::CertificateUnavailable`. If it holds a span, that span goes to `identity::complete_verification`, however little it contains. A host that downloads a certificate and wraps the response body in a `ByteSpan` therefore lands in the second branch even when the body is empty. Nothing in the condition distinguishes a span over a certificate from a span over no octets.

The difference matters because the verdict tells the host, and possibly the caller's side, what went wrong. `VerificationFailure` has separate kinds for `CertificateUnavailable` and `CertificateUnreadable`, and an empty body most likely ends up as the second, since there is nothing in it to parse. That points an operator at a malformed certificate when the real trouble is a server that returned none. The header describes the missing chain as the answer for a certificate that could not be fetched, and an empty body fits that description.

I could leave this to each host, and ask it to check the body before it builds the span. The command already has several callers, among them the FFI export and the loopback test, and each would need the same check. I could also look at the error that `complete_verification` returns and rewrite it, but then an unreadable certificate and an absent one would have to be separated after the fact. Deciding before the branch is simpler: a small helper, `fetched_chain`, turns a chain without content into `std::nullopt`, and the existing `verify_caller` path does the rest. No new verdict or failure kind is needed.

Content means at least one octet other than space, tab, carriage return or line feed. I include the blanks because a server or a script that writes an empty PEM file easily leaves a single line end in it. A DER certificate cannot be mistaken for a blank answer, because its first octet is 0x30, the tag of a sequence. I do not trim a chain that has content. The last octet of a DER certificate may well be 0x0A, and cutting it off would damage a good certificate, so the helper returns the span whole or not at all.

Two inputs show the effect. With a `ByteSpan` of size 0, the present condition `!chain` is false, so `complete_verification` receives an empty span. With the helper, `std::all_of` over an empty range is true, `fetched` is `std::nullopt`, and `verify_caller` gets `CertificateUnavailable`. With the two octets 0x0D 0x0A the present code again calls `complete_verification`, while the new code again reports the certificate as unavailable. With the text `junk` the first octet is not blank, so `fetched` equals `chain` and `complete_verification` sees the same four octets as before.

The rest of the command needs little. The `complete_verification` call has to read `*fetched` instead of `*chain`, so that the branch and the dereference rely on the same optional. The helper casts each octet to `unsigned char` before comparing it, which keeps it independent of the exact element type of `ByteSpan`. `std::all_of` needs `<algorithm>`, which the includes at the top do not name yet. The signature stays as it is, so callers passing a real chain or `std::nullopt` compile and behave as they do now.

A test should let a verification wait, answer it with an empty span, and expect the failure `CertificateUnavailable`, the same as for `std::nullopt`. A second case should do so with a span holding only spaces and line ends. A third should answer with a few octets of garbage after a leading line end, and check that the failure kind is the one the garbage gets today, which pins down that only wholly blank answers change. It is also worth checking that a blank answer consumes the wait, so that a second answer for the same call is refused.

@@ -1,6 +1,7 @@
 // The host's caller-verification commands, run on the verification usage.
 #include "tovrek-ua/stir/verification_commands.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,23 @@
 
 namespace tovrek::ua {
 namespace {
+
+// The octets an empty PEM file may still hold: blanks and line ends.
+bool is_blank(unsigned char octet) {
+  return octet == ' ' || octet == '\t' || octet == '\r' || octet == '\n';
+}
+
+// The chain as the host fetched it, or none when it holds nothing but blanks:
+// a server that answers with an empty body has given no certificate. A chain
+// with any content is passed on whole, never trimmed, as the last octet of a
+// DER certificate may look like a line end.
+std::optional<ByteSpan> fetched_chain(std::optional<ByteSpan> chain) {
+  if (!chain) return std::nullopt;
+  const bool blank = std::all_of(chain->begin(), chain->end(),
+                                 [](auto octet) { return is_blank(static_cast<unsigned char>(octet)); });
+  if (blank) return std::nullopt;
+  return chain;
+}
 
 // Which request a PASSporT came in: Call-ID, From tag and CSeq number.
 std::string replay_key_text(const core::RawMessage& invite) {
@@ -41,7 +59,9 @@
   VerificationUsage& u = usage();
   std::optional<WaitingVerification> waiting = u.take(call);
   if (!waiting) return make_unexpected(Error(error::NoSuchCall{}));
-  if (!chain) {
+  // An answer without content gets the verdict of a fetch that failed.
+  const std::optional<ByteSpan> fetched = fetched_chain(chain);
+  if (!fetched) {
     u.verify_caller(ctx, call, std::move(*waiting), identity::VerificationFailure::CertificateUnavailable, now);
   } else {
     const std::optional<WallClock>& wall_clock = ctx.wall_clock();
@@ -54,7 +74,7 @@
     static const std::vector<identity::TrustAnchor> kNoAnchors;
     VerificationUsage::State& s = *u.state_;
     if (!s.replay_cache) s.replay_cache.emplace();
-    auto result = identity::complete_verification(waiting->pending, *chain, s.trust ? s.trust->anchors : kNoAnchors,
+    auto result = identity::complete_verification(waiting->pending, *fetched, s.trust ? s.trust->anchors : kNoAnchors,
                                                   unix_now, *s.replay_cache, std::move(key));
     CallerVerification verdict = CallerVerification::from_result(result, waiting->request.claimed);
     u.conclude(ctx, call, waiting->request, std::move(verdict), now);
